The tests for the car's input driver press T by putting the key down, running one frame and then letting it go. A real key can go down and up again between two frames, and the input system promises to hold such a tap for one frame. Nothing here checks that the car responds to it. Please cover these quick taps on the desktop: T should toggle the trailer request once per tap, at the default frame length as well as with short and long frames, and the space bar should apply the hand brake and then release it. The existing checks must stay.

The trailer tests with short and long frames share one loop, `PressTRepeatedly`. It calls `KeyDown(KeyCode::T)`, runs one frame, calls `KeyUp(KeyCode::T)` and runs four more. The release is therefore queued only after a frame has already seen the key held. That is only one way a press can arrive. When a player taps quickly, or a frame takes long, both events can be queued before the next frame starts, and this loop never produces that order.

The input system has a rule for this order: a key that goes down and up before a frame sees it is held for one frame, so that a short tap is not lost. The driver depends on that rule whenever it reads T or the space bar. If the rule broke, or if the driver began to look at keys in a way that bypassed it, a quick tap would do nothing. The tests with a frame between the two calls would still pass.

I want the two kinds of press to differ in one place only, so the fixture gets a helper, `PressKey`, which takes the key and a `KeyTap` value. With `KeyTap::OneFrame` it makes the calls in the order the loop uses today: down, one frame, up. With `KeyTap::BetweenFrames` it queues the release before running that frame. In both cases exactly one frame has run when the helper returns, so the caller can check what the held key did and choose how many frames follow. I prefer an enum to a `bool` argument because a bare `true` at the call would not say which press is meant.

The alternative is to write the down, up and frame calls out again in each new test. That would copy the loop for both frame lengths, and the copies could drift apart in the number of frames they run. Passing the kind of press to `PressTRepeatedly` keeps the six presses, the four following frames and the alternating expectation identical. A failure in only one of the two variants then points to the timing of the release.

Take the first press in that loop, where `i` is 1 and the expected flag is true. Under the present lines the frame sees T held, the release follows, and the flag reads true after four more frames. With `KeyTap::BetweenFrames` the queue holds down and up before the frame runs. The input system keeps T held for that frame and releases it afterwards, so the flag should again be true. For the second press `i` is 2 and the flag should be false. If a tap were lost, the flag would still be false after the first press, and the message would name press 1.

Frame length matters for quick taps too. At 7000 microseconds a frame is shorter than the fixed step of 0.02 seconds, so the one frame in which the key is held may run no physics step. At 50000 microseconds that frame runs two or three steps. A lost toggle is the risk in the first case and a repeated toggle in the second, so I run the quick taps on both fixtures. The two existing tests keep their names and pass `KeyTap::OneFrame`, which gives them the same sequence as before.

A separate test on the default desktop fixture taps T three times and expects true, false, true. It then taps the space bar between frames. Unlike the trailer request, the hand brake follows the key, so this shows both ends of the hold: `handbrake` is 1 right after the frame that sees the tap, and 0 three frames later. A tap that got lost would fail the first check, and a key that stuck would fail the second.

I leave out presses held over several frames. They would test that the driver reacts to the moment the key goes down, which is a different question from whether a short tap survives. The program itself needs no change, because the new checks rest on behaviour that the input system already promises and on responses that the one-frame presses probably already exercise.

@@ -92,6 +92,17 @@
             rb->SetVelocity(vc->transform()->forward() * (kmh / 3.6f));
             Frames(1);
         }
+    }
+    // When a pressed key is let go: after a frame has seen it, or before any has. The input system
+    // holds the second kind for one frame as well.
+    enum class KeyTap { OneFrame, BetweenFrames };
+    // Presses and lets go of a key, running the one frame that sees it held.
+    void PressKey(KeyCode k, KeyTap tap) {
+        InputSystem& in = InputSystem::Current();
+        in.KeyDown(k);
+        if (tap == KeyTap::BetweenFrames) in.KeyUp(k);
+        Frames(1);
+        if (tap == KeyTap::OneFrame) in.KeyUp(k);
     }
     void Press(PedalButton* p, bool on) {
         p->pressed = on;
@@ -296,6 +307,20 @@
     EXPECT_TRUE(vc->input.trailerAttachDetach);
 }
 
+TEST_F(CustomInputTest, AKeyTappedBetweenTwoFramesIsNotLost) {
+    ASSERT_FALSE(vc->input.trailerAttachDetach);
+    for (bool expected : {true, false, true}) {
+        PressKey(KeyCode::T, KeyTap::BetweenFrames);
+        Frames(3);
+        EXPECT_EQ(vc->input.trailerAttachDetach, expected);
+    }
+    // The hand brake is on in the frame that sees the tap, and does not stay on.
+    PressKey(KeyCode::Space, KeyTap::BetweenFrames);
+    EXPECT_EQ(vc->input.handbrake, 1);
+    Frames(3);
+    EXPECT_EQ(vc->input.handbrake, 0);
+}
+
 // A key press lasts one frame, and a frame runs as many physics steps as its time allows: none, one
 // or several. Each press toggles the request once.
 template <int FrameMicroseconds>
@@ -303,11 +328,9 @@
   protected:
     static void SetUpTestSuite() { g_frameTime = FrameMicroseconds * 1e-6; }
     static void TearDownTestSuite() { g_frameTime = 0.02; }
-    void PressTRepeatedly() {
+    void PressTRepeatedly(KeyTap tap) {
         for (int i = 1; i <= 6; ++i) {
-            InputSystem::Current().KeyDown(KeyCode::T);
-            Frames(1);
-            InputSystem::Current().KeyUp(KeyCode::T);
+            PressKey(KeyCode::T, tap);
             Frames(4);
             EXPECT_EQ(vc->input.trailerAttachDetach, i % 2 == 1) << "press " << i;
         }
@@ -317,10 +340,16 @@
 using LongFrameInputTest = FrameLengthInputTest<50000>;  // two or three steps in every frame
 
 TEST_F(ShortFrameInputTest, EachTPressTogglesTheTrailerRequestOnce) {
-    PressTRepeatedly();
+    PressTRepeatedly(KeyTap::OneFrame);
 }
 TEST_F(LongFrameInputTest, EachTPressTogglesTheTrailerRequestOnce) {
-    PressTRepeatedly();
+    PressTRepeatedly(KeyTap::OneFrame);
+}
+TEST_F(ShortFrameInputTest, EachQuickTTapTogglesTheTrailerRequestOnce) {
+    PressTRepeatedly(KeyTap::BetweenFrames);
+}
+TEST_F(LongFrameInputTest, EachQuickTTapTogglesTheTrailerRequestOnce) {
+    PressTRepeatedly(KeyTap::BetweenFrames);
 }
 
 TEST_F(CustomInputTest, AGarageCarTakesNoInputAndStartsNoEngine) {
